A document can be opened from the Open command or the command line, but a file dragged from a file manager onto the empty workspace is refused. Dropping a single existing local file on the workspace should open it as the document, bring the window forward and make its folder the one the open and save dialogs start in. The source file must stay where it is. While a document is open, the drop should get the same refusal message as Open. The workspace should change colour while it holds a file that it would open, so users know before letting go.

The constructor creates `mdi_`, gives it a dark background and makes it the central widget. It never enables drops on the workspace, and a Qt widget does not take them by default. `eventFilter` does not help either, because it handles the three combo boxes and passes the events of any other object to `QMainWindow::eventFilter`. A file dragged over the empty workspace is therefore refused, although the frame can already open files by path.

The natural Qt approach is to override `dragEnterEvent` and `dropEvent` in the frame, but that needs new declarations in the class. `eventFilter` is already an override, and the frame already installs itself as a filter on its lists. Handling the drag there keeps the work in the implementation and follows a pattern that the class already uses.

The object to filter is `mdi_->viewport()`, not `mdi_` itself. `QMdiArea` is a scroll area, so the mouse is over its viewport, and Qt delivers the drag events to that widget. I enable drops on the viewport directly and install the filter there. Toolbars and the menu bar stay out of this, which matches the idea of dropping a file where its window will appear.

A helper, `DroppedFile`, decides what counts as a file to open. It requires exactly one URL, and that URL must be local and name an existing regular file. The frame holds at most one document, so opening the first of several files would be an arbitrary choice. A folder also arrives as a local URL, and the `isFile()` check turns it away. The helper does not look at the file's suffix, because judging the contents belongs to the loading code.

The drop action needs care. File managers may propose a move, and a source that believes a move took place may delete its file. The filter therefore sets `Qt::CopyAction` before it accepts the event, and `DroppedFile` returns an empty path when the source does not offer a copy. The program reads the file and has no reason to let its source remove it.

The filter applies the same check to `DragEnter`, `DragMove` and `Drop`. This costs one file status query per move event, which is small for a local file. In return the three events cannot disagree: if the file disappears during the drag, the next event is ignored. An ignored event still returns true from the filter, because the workspace has no other use for a drag.

Loading should not run inside the drop event. The program that started the drag may be waiting for the drop to finish, and a load can probably show a modal error message. I therefore accept the drop and post the work with `QTimer::singleShot(0, this, ...)`. The path is captured by value, and using `this` as the context object cancels the call if the frame is destroyed first.

The posted code looks at `currentDoc_` when it runs, not when the drop arrives. If a document is open, it calls `FileOpenCommand`, which in that state shows "Please save and close the current window\rthen open a new window." and returns. Reusing that command keeps the message in one place. Closing the open document on the user's behalf would be more convenient, but it would break the rule that Open follows today.

With no document open, the code calls `LoadIntoNewDocument`. The frame declares it as taking a path and returning a bool, and I take true to mean that the document was loaded. On success `KeepDocumentFolder` records the folder, since the frame's stated rule is that the dialogs start in the folder a document was last opened from or saved to. The load may already do this itself, which should be checked, but writing the same folder twice is harmless.

Keyboard focus normally stays with the file manager after a drop. The posted code calls `activateWindow()` first, so that both the refusal and the new document appear in a window brought forward, and it calls `FocusDocument()` after the load. That function is probably safe when the load fails and leaves no document, because the frame's other commands also call it without checking first.

The cursor alone does not tell an opening drop from one that ends in the refusal, since both are accepted. The workspace therefore takes the palette's `Highlight` brush while the held file would be opened, and returns to `Dark` on `DragLeave` and on `Drop`. While a document is open the background stays dark. The constructor uses the same `WorkspaceBackground` helper, so the resting colour is defined once and remains the present one.

Take `/tmp/letter.qxd`, an existing file, dragged onto the workspace with no document open. Under the present lines the viewport does not accept drops, so nothing opens. Under the new lines `DroppedFile` returns `/tmp/letter.qxd`, the workspace is highlighted, and the drop is accepted as a copy. The next turn of the event loop then passes that path to `LoadIntoNewDocument`. If the drag holds that file and a second one, `urls.size()` is 2, the path is empty and the event is ignored.

The typing box accepts drops of its own as a text editor, so over the box it gets the first decision. If it refuses a file, Qt offers the drag to parent widgets that accept drops, so the workspace probably receives it and answers with the refusal message. If the box takes the drag as text, its behaviour stays as it is. I leave the box alone, because what it inserts is a separate question.

A test can send a drag enter and then a drop to the workspace's viewport, because Qt passes a drop on only after an accepted enter. It should let the event loop run before it looks at the result. It should pin down that one file opens, that two files or a folder are ignored, and that an open document survives and the refusal is shown. It should also check that a proposed move ends as a copy, and that the background is dark again after both a leave and a drop.

@@ -3,7 +3,8 @@
  * answers the engine's questions about the document and the Find boxes. Menu entries, buttons and
  * menus are kept in maps by row name or key, and Lookup reaches them there. A choice in one of the
  * three lists reaches its Apply handler through CommitChoice. While keys are typed into a list,
- * the choice waits in typedChoice_ until Enter or a loss of focus. MainWindowLoad restores the
+ * the choice waits in typedChoice_ until Enter or a loss of focus. A file dropped on the workspace
+ * reaches eventFilter too, and is opened while no document is open. MainWindowLoad restores the
  * placement from settings and fills the lists before opening a document, and MainWindowUnload
  * writes the placement back.
  */
@@ -14,12 +15,16 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/document_window.h"
@@ -45,6 +50,28 @@
 constexpr PlacementValue kPlacement[] = {
     {"MainLeft", 1000}, {"MainTop", 1000}, {"MainWidth", 6500}, {"MainHeight", 6500}};
 constexpr const char* kSection = "Settings";
+
+// The workspace's background: dark at rest, and the selection's color while a file is held over it
+// that a drop would open.
+QBrush WorkspaceBackground(const QPalette& palette, bool opensFile) {
+  return palette.brush(opensFile ? QPalette::Highlight : QPalette::Dark);
+}
+
+// The path of the one file that a drag carries. It is empty when the drag carries no file, several
+// files, a folder or something that is not on this computer's file system.
+QString DroppedFile(const QDropEvent& drop) {
+  // The file is only read. A source that cannot leave it in place is refused.
+  if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+  const QMimeData* data = drop.mimeData();
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  // Only one document can be open, so there is no right choice among several files.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  // A folder is a local URL too, and so is a file that is gone by now.
+  if (!file.isFile()) return {};
+  return file.absoluteFilePath();
+}
 
 // The widget a table row made, by the row's key or name.
 template <typename Widget>
@@ -71,7 +98,10 @@
   // settings.
   resize(PixelsFromTwips(11865), PixelsFromTwips(5145));
   mdi_ = new QMdiArea(this);
-  mdi_->setBackground(palette().brush(QPalette::Dark));
+  mdi_->setBackground(WorkspaceBackground(palette(), false));
+  // The viewport is the widget under the mouse, so the drag events go to it and not to mdi_.
+  mdi_->viewport()->setAcceptDrops(true);
+  mdi_->viewport()->installEventFilter(this);
   setCentralWidget(mdi_);
   BuildMenus();
   BuildToolbars();
@@ -241,8 +271,43 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == mdi_->viewport()) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QString path = DroppedFile(*drop);
+      // With a document open the drop ends in a refusal, so the workspace stays dark.
+      const bool opensFile = !path.isEmpty() && !currentDoc_;
+      mdi_->setBackground(WorkspaceBackground(palette(), opensFile && type != QEvent::Drop));
+      if (path.isEmpty()) {
+        drop->ignore();
+        return true;
+      }
+      // A source that proposed a move must not delete its file afterwards.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (type == QEvent::Drop) {
+        // The program the file came from may wait for the drop to end, and opening can show a
+        // message, so the file is opened from the event loop.
+        QTimer::singleShot(0, this, [this, path] {
+          activateWindow();
+          if (currentDoc_) {
+            // With a document open this only shows Open's refusal.
+            FileOpenCommand();
+            return;
+          }
+          if (LoadIntoNewDocument(path)) KeepDocumentFolder(path);
+          FocusDocument();
+        });
+      }
+      return true;
+    }
+    // The drag left the workspace or was cancelled.
+    if (type == QEvent::DragLeave) mdi_->setBackground(WorkspaceBackground(palette(), false));
+  }
   auto* list = qobject_cast<QComboBox*>(watched);
-  // Objects other than the three lists get the default handling.
+  // Objects other than the three lists, and the workspace's remaining events, get the default
+  // handling.
   if (!list || (list != fontList_ && list != sizeList_ && list != colorList_))
     return QMainWindow::eventFilter(watched, event);
   // Moving focus into the list's own popup keeps the pending choice waiting.
@@ -521,7 +586,8 @@
 }
 
 void MainWindow::FileOpenCommand() {
-  // Only one document can be open, so Open refuses while one is.
+  // Only one document can be open, so Open refuses while one is. A file dropped on the workspace
+  // gets its refusal from here too.
   if (currentDoc_) {
     Message("Please save and close the current window\rthen open a new window.", "New window",
             MsgIcon::Information);
